The upload tests mostly count records where they should say which ones an answer settled. With two sends in flight, the test answers the first one first and then checks only that five records are still pending, so a client that settled the wrong send's records would pass that check. The overlap test should also answer the second send first, and compare the actual records. The failed immediate send and the records logged offline need the same precision. A record logged while a periodic upload is failing should also be covered, since records can get lost or doubled there.

The rule these tests protect is that an answer from the back end settles the records of its own send and leaves the others alone. The header of `LogQueue` says the same: each send owns its records, a success lets exactly those go, and a failure puts exactly those back. The word that matters is "exactly", and a count cannot check it.

The clearest case is the overlap test. It logs five "Second" events, takes the uuids of both sends from `Pending()` into one list of ten, calls `Release(1)` and waits until `Pending().size() == 5`. Both sends carry five records, so the remaining number is five whichever send was settled.

As an example, take the case with 200 for the first send and 500 for the second, and suppose the client dropped the second send's records when the first answer came. Under the present lines the size goes from 10 to 5, the wait ends, and the test moves on to `Release(2)`. The mistake can only surface later, through the spool or the final delivery count, far from its cause. Under the new lines the pending uuids are compared with those of the second send at that moment, and the five "First" uuids found there fail the check at once.

The second weakness is the order of the answers. The present test always calls `Release(1)` and then `Release(2)`, so the oldest send is also the first to end. A client that settled whichever send is oldest, instead of the one that was answered, would behave correctly in all three present cases. Answering upload 2 while upload 1 is still held separates the two behaviours.

I therefore add an `answeredFirst` field to `Case` and list each pair of statuses twice, once for each order. The statuses keep their meaning as those of uploads 1 and 2, so the plan that picks the replies can stay as it is. A second loop around the body would also work, but it would indent the whole test once more, and the trace names would no longer tell in words what happens in which order.

To tell the sends apart I use the event names, since the test already logs the second group as "Second". A small helper, `UuidsNamed`, picks those uuids from the pending records. Cutting the list of ten at its middle would be shorter, but it would rest on the order in which `Pending()` joins the sends, and this test has no reason to depend on that. I keep the check that ten records are pending, and add that five of them belong to the second send.

For deliveries I want one comparison that covers missing, unexpected and repeated records together. `Delivered()` returns a map from uuid to count, so `OnceEach` builds the map in which the given uuids each have the count 1. Comparing whole maps with `EXPECT_EQ` reports the line of the test that failed and prints both sides. A helper that made the assertion itself would report its own line instead.

With that, the overlap test can also look at the back end between the two answers. If upload 2 is answered first with 200, the map must hold the session start and the five "Second" uuids. If upload 2 is answered first with 500, only the session start may be there. At the end the map must equal the session start plus both groups, which says everything the two present loops say and also rules out any stranger among the eleven.

Reading the server's map right after the client has settled a send should not race. The test of the suspended uploader already reads `Delivered()` under the same condition, once the pending list is empty, so the back end probably records a delivery before it replies. I rely on the same order and add no further wait.

That suspended-uploader test has a milder form of the same gap. It expects 3 or 1 delivered records, depending on the status. With 500, a count of 1 does not say that the one record is the session start and not an event of the failed send. I remember the uuids of the two events while they are pending and compare the map as well. The counts stay, because they also fix the sizes of the groups.

The offline test ends with ten uuids, each delivered once. I cannot simply compare uuids there, because some of the records go to disk while the events are still being logged. The records themselves carry enough: the seven events are numbered within their session through `nth`. So I count the types, expecting seven events, two starts and one close, and collect the event numbers, expecting 1 to 7. If an event were lost and some other record took its place, the total would still be ten, but the numbers would show the hole.

The remaining situation is a record logged while a periodic upload is in flight and then fails. It gets a test of its own. The back end holds uploads from before the launch, so the session start is certainly unanswered when the event "Meanwhile" is logged. At that point the session start must be pending and the event must be alone in the queue. After the 503, both must be in the queue, with nothing delivered and no spool file.

I do not state in that test which of the two records comes first after the failure, since the point is that neither is lost. Instead I take the uuids of the queue as they stand and expect the next upload to carry them in the same order on the batch path. Here the present style of check would be especially weak: two delivered records could be the right two, or one of them plus a stranger. The final map comparison leaves no such doubt.

For timing, the new test follows the habits of the file. `STEP_UNTIL` keeps the clock still, so after the failure the second upload can start only when the test advances the clock by the default interval of 10 seconds. One event and one returned record stay below the default capacity of five, so no immediate send can interfere. The reversed overlap cases need no special handling either, because both uploads are waiting at the server before either is released.

@@ -43,6 +43,25 @@
     std::vector<std::string> uuids;
     for (const RecordMap& record : records) uuids.push_back(Text(record, "uuid"));
     return uuids;
+}
+
+// The uuids of the events of that name, in the order of the records. All records must be events.
+std::vector<std::string> UuidsNamed(const RecordList& records, std::string_view name) {
+    std::vector<std::string> uuids;
+    for (const RecordMap& record : records) {
+        if (Text(record, "name") == name) uuids.push_back(Text(record, "uuid"));
+    }
+    return uuids;
+}
+
+// What the back end's Delivered gives when exactly the uuids of these groups arrived, each of them
+// once. Comparing the whole map finds missing, unexpected and repeated records alike.
+std::map<std::string, int> OnceEach(const std::vector<std::vector<std::string>>& groups) {
+    std::map<std::string, int> delivered;
+    for (const std::vector<std::string>& uuids : groups) {
+        for (const std::string& uuid : uuids) delivered[uuid] = 1;
+    }
+    return delivered;
 }
 
 // The events pass a RecordMap that holds no map, so their records have no "custom" column. Tests
@@ -248,7 +267,8 @@
         // Two records are below the capacity, so logging them sends nothing and this call is what
         // starts the send.
         ZelkorCloud::SendLogsNow();
-        EXPECT_EQ(run.Queue()->Pending().size(), 2u);
+        const auto sent = UuidsOf(run.Queue()->Pending());
+        EXPECT_EQ(sent.size(), 2u);
         EXPECT_EQ(run.Queue()->PostRoutineKey(), std::string(LogQueue::KEY_SUSPENDED));
         STEP_UNTIL(run, back.Waiting() == 1);
         // Ten frames with the send still unanswered: the uploader must not come back by itself
@@ -266,20 +286,34 @@
         EXPECT_TRUE(run.Queue()->Logs().empty());
         EXPECT_EQ(run.SpoolFiles().size(), status == 200 ? 0u : 1u);
         EXPECT_EQ(back.Delivered().size(), status == 200 ? 3u : 1u);
-    }
-}
-
-// Two immediate sends are in flight together and are answered one after the other. Each answer may
-// settle only the records of its own send, and in the end every record has arrived exactly once,
-// whichever send failed.
+        // The one record delivered beside a failed send is the session start, not one of its events.
+        const auto start = back.Uploads()[0].uuids;
+        EXPECT_EQ(back.Delivered(), status == 200 ? OnceEach({start, sent}) : OnceEach({start}));
+    }
+}
+
+// Two immediate sends are in flight together and are answered one after the other, in either order.
+// Each answer may settle only the records of its own send, and in the end every record has arrived
+// exactly once, whichever send failed.
 TEST(UploadTest, OverlappingSendsEachAnswerForTheirOwnRecords) {
     struct Case {
         const char* name;
         int firstStatus;
         int secondStatus;
+        // The number of the upload that is answered while the other is still in flight.
+        int answeredFirst;
     };
-    for (const Case c : {Case{"first delivered, second fails", 200, 500},
-                         Case{"first fails, second delivered", 500, 200}, Case{"both delivered", 200, 200}}) {
+    // With the second send answered first, a client that settled its oldest send instead of the
+    // answered one would be found out.
+    const Case cases[] = {
+        {"first delivered, then second fails", 200, 500, 1},
+        {"first fails, then second delivered", 500, 200, 1},
+        {"first delivered, then second delivered", 200, 200, 1},
+        {"second fails, then first delivered", 200, 500, 2},
+        {"second delivered, then first fails", 500, 200, 2},
+        {"second delivered, then first delivered", 200, 200, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZtrBackEnd back;
         ZtrTestbed run(back.Options([](ZtrTestbed::Options& o) { o.settings->interval = "1000s"; }));
@@ -298,17 +332,25 @@
         // the two is number 1 in the plan and in the calls to Release.
         STEP_UNTIL(run, back.Waiting() == 1);
         LogEvents(5, "Second");
-        // Both sends are pending here, so this list holds the uuids of both: 5 + 5 = 10. The last
-        // loop of the test therefore checks the records of the first send too.
-        const auto second = UuidsOf(ZelkorCloud::Queue()->Pending());
-        ASSERT_EQ(second.size(), 10u);
+        // Both sends are pending here, 5 + 5 = 10 records; the name picks those of the second.
+        ASSERT_EQ(ZelkorCloud::Queue()->Pending().size(), 10u);
+        const auto second = UuidsNamed(ZelkorCloud::Queue()->Pending(), "Second");
+        ASSERT_EQ(second.size(), 5u);
         STEP_UNTIL(run, back.Waiting() == 2);
 
-        // Only the first send is answered. Its five records leave the pending list, 10 - 5 = 5,
-        // while those of the second send stay until their own answer.
-        back.Release(1);
+        // Only one send is answered. Its five records leave the pending list, 10 - 5 = 5, while
+        // those of the other send stay until their own answer. Both sends have the same size, so
+        // only the uuids tell whose records are left.
+        const bool inOrder = c.answeredFirst == 1;
+        const auto start = back.Uploads()[0].uuids;
+        const auto& answered = inOrder ? first : second;
+        const auto& unanswered = inOrder ? second : first;
+        const int answeredStatus = inOrder ? c.firstStatus : c.secondStatus;
+        back.Release(inOrder ? 1 : 2);
         STEP_UNTIL(run, ZelkorCloud::Queue()->Pending().size() == 5);
-        back.Release(2);
+        EXPECT_EQ(UuidsOf(ZelkorCloud::Queue()->Pending()), unanswered);
+        EXPECT_EQ(back.Delivered(), answeredStatus == 200 ? OnceEach({start, answered}) : OnceEach({start}));
+        back.Release(inOrder ? 2 : 1);
         STEP_UNTIL(run, ZelkorCloud::Queue()->Pending().empty());
         // A failed send's records went to the spool (the queue's policy) with
         // the send then in flight; the next focus gain brings back only what
@@ -322,8 +364,7 @@
                             ZelkorCloud::Queue()->Pending().empty() && ZelkorCloud::LogQueue().empty());
         // A count of two would mean that records written to disk while their send was in flight
         // were sent again from the spool after that send had succeeded.
-        for (const auto& [uuid, times] : back.Delivered()) EXPECT_EQ(times, 1) << uuid;
-        for (const std::string& uuid : second) EXPECT_TRUE(back.Delivered().contains(uuid)) << uuid;
+        EXPECT_EQ(back.Delivered(), OnceEach({start, first, second}));
     }
 }
 
@@ -514,6 +555,17 @@
     STEP_UNTIL(run, back.Delivered().size() == 10u && run.SpoolFiles().empty() &&
                         ZelkorCloud::Queue()->Pending().empty() && ZelkorCloud::LogQueue().empty());
     for (const auto& [uuid, times] : back.Delivered()) EXPECT_EQ(times, 1) << uuid;
+    // Which ten they are: both starts, the close, and all seven events, told apart by their number
+    // within the first session.
+    std::map<std::string, int> types;
+    std::set<int64_t> numbers;
+    for (const RecordMap& record : back.DeliveredRecords()) {
+        const std::string type = Text(record, "type");
+        ++types[type];
+        if (type == "e") numbers.insert(Integer(record, "nth"));
+    }
+    EXPECT_EQ(types, (std::map<std::string, int>{{"c", 1}, {"e", 7}, {"s", 2}}));
+    EXPECT_EQ(numbers, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(UploadTest, AFailedPeriodicUploadWaitsForTheNextCycleAndWritesNothing) {
@@ -531,6 +583,40 @@
     STEP_UNTIL(run, back.Delivered().size() == 1u);
     // The same record goes out again under the same uuid, so the back end can recognise a repeat.
     EXPECT_EQ(back.Uploads()[1].uuids, back.Uploads()[0].uuids);
+}
+
+// A failed periodic upload gives its record back to a queue that has grown in the meantime. Neither
+// record may be lost or doubled, and both leave together in the next cycle.
+TEST(UploadTest, ARecordLoggedDuringAFailedPeriodicUploadLeavesWithTheReturnedOne) {
+    ZtrBackEnd back;
+    back.SetPlan([](int upload) { return ZtrBackEnd::Reply{.status = upload == 0 ? 503 : 200}; });
+    // Held from before the launch, so the session start is certainly still in flight when the event
+    // is logged.
+    back.Hold();
+    ZtrTestbed run(back.Options());
+    run.Launch();
+    STEP_UNTIL(run, back.Waiting() == 1);
+    LogEvents(1, "Meanwhile");
+    const auto start = UuidsOf(ZelkorCloud::Queue()->Pending());
+    const auto meanwhile = UuidsOf(ZelkorCloud::LogQueue());
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_NE(start, meanwhile);
+
+    back.ReleaseAll();
+    STEP_UNTIL(run, ZelkorCloud::Queue()->Pending().empty());
+    // Both wait in memory now. Their order is left open here; the next upload must keep it.
+    const auto waiting = UuidsOf(ZelkorCloud::LogQueue());
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(OnceEach({waiting}), OnceEach({start, meanwhile}));
+    EXPECT_TRUE(back.Delivered().empty());
+    EXPECT_TRUE(run.SpoolFiles().empty());
+
+    run.h.clock().AdvanceSeconds(10);
+    STEP_UNTIL(run, back.Delivered().size() == 2u && ZelkorCloud::Queue()->Pending().empty());
+    EXPECT_EQ(back.Uploads()[1].path, ZtrBackEnd::BATCH_PATH);
+    EXPECT_EQ(back.Uploads()[1].uuids, waiting);
+    EXPECT_EQ(back.Delivered(), OnceEach({start, meanwhile}));
 }
 
 TEST(UploadTest, EverySuccessfulUploadRaisesTheLogsSentEvent) {
